The table benchmarks measure only a print run: First, then Next to the end. TTable also has a browse cursor, which reads windows of records when a grid moves back, and nothing times it or shows its memory. We want benchmarks that go to the last record and walk backwards, on SQLite and on PostgreSQL, at the same two table sizes. The work per pass should be equal at both sizes, so that a cost growing with the table stands out. Every table benchmark should also report how many records the engine handed over per pass. The existing benchmarks keep their names and passes.

Walk is the only measuring code here, and its loop is fixed: `t.First()`, then `t.Next()` until `t.Eof()`. Both registered benchmarks go through it, one on SQLite and one on PostgreSQL, so every figure this program prints is about forward streaming. TTable documents a second way of reading: Prior, Last, negative MoveBy and SetRecNo switch to a browse cursor that reads windows of PageSize records, and PageSize is 200. A slowdown or a memory problem in that cursor would leave all present figures unchanged.

The two ways of reading deserve separate figures because their costs probably have different shapes. A stream asks one query and receives records until it runs out. A browse cursor asks for a window at a time, and if the engine has to step over the records before each window, a window near the end of a large table costs more than one near the start. I still have to check in the table's implementation how it positions a window, but the benchmark does not depend on the answer, because its purpose is to make such a cost visible.

The obvious design is to walk backwards over the whole table, mirroring the print run. I decide against it. If each window's cost does depend on its position, a complete backward walk of 1,000,000 records means 5,000 windows with a growing price each, and three such passes could take very long. It would also mix two effects, because the larger table would have both more windows and dearer ones. A fixed number of records from the end separates them: I take 100 windows' worth, which is 20,000 records, at both sizes. If the time at 1,000,000 records is clearly above the time at 100,000, the difference comes from the size of the table and not from the amount read.

I keep one Walk and give it a parameter for the kind of reading, instead of writing a second function beside it. Opening the table, sampling memory, checking the count and filling the counters are the same for both, and two copies could drift apart until their figures no longer compare. The work on each record moves into a small lambda that both loops call, so a streamed record and a browsed record get the same FieldByName and AsString treatment. The table is still opened once before the timing, and each pass starts over with First or with Last.

The stopping point of the backward loop needs some care. Written as a condition in the loop header, the check on n would run only after one further Prior, and that call could fetch a window that no record of the pass needs. I therefore leave the loop directly after the last wanted record has been read. The test on Bof stays in the header, so a table that ends too early finishes the loop and then fails the count check instead of running on.

The count check has to follow the kind of reading. Today it compares n with `state.range(0)`, which is right for a stream but would reject every browse pass, since 20,000 is neither 100,000 nor 1,000,000. The expected number becomes range(0) for a stream and the fixed number for a browse pass. For a stream the comparison and its message are the same as before.

A count alone is weak for the backward walk, because the loop stops by itself at the wanted number. A Prior that stood still on one record without setting Bof would still count to 20,000. I therefore also compare RecNo at the end of a browse pass. Starting from the last record and reading 20,000 of them, the pass must end on record 80,001 in the table of 100,000 and on record 980,001 in the table of 1,000,000. Any other position skips the benchmark with an error of its own.

Memory sampling needs a second interval. Sampling every 65,536 records gives 15 samples inside a walk of 1,000,000, but none inside a pass of 20,000, which would leave only the reading at the end. For browsing I sample every 4,096 records, which gives four samples inside the pass, at 4,096, 8,192, 12,288 and 16,384. Sampling at every window would be finer, but ResidentKb reads and splits a file under /proc, and a hundred such reads per pass would weigh on the time being measured. Streaming keeps its interval of 65,536.

I also want a figure that explains the time, and TTable already counts the records it has received in RowsFetched. I take that number after Open and again after all passes, and report the difference averaged over the iterations through the library's own Counter flag. For browsing, a value well above 20,000 means that windows overlap or are read more than once. For streaming the value should lie close to the table size. The counter therefore appears in the existing benchmarks' output as well, which anyone who parses that output will notice as one additional column.

On the PostgreSQL side, the function that obtains the alias and skips the run when there is none is needed for both kinds of reading. I turn its body into a shared helper that takes the kind of reading, and the two registered functions become one-line calls. Without a configured server, the backward benchmark is then skipped with the same error text as the forward one. The existing benchmark names remain, so filters and stored comparisons by name still find them.

No separate test is called for, since the checks inside Walk run in each pass. What they pin down is that a stream reads exactly range(0) records, and that a browse pass reads exactly 20,000 and ends at the position worked out above. I set no threshold on time, memory or fetched records, because those depend on the machine and the engine, and a benchmark should report them and leave the judgement to its reader.

@@ -1,6 +1,7 @@
-// Reading speed and memory of a print run's record walk: First, then Next to the end, taking
-// FieldByName(...).AsString of each record, on SQLite and on the PostgreSQL server named by KXLAB_PG_HOST,
-// KXLAB_PG_PORT, KXLAB_PG_DB and KXLAB_PG_USER (skipped when they are absent).
+// Reading speed and memory of a table's two ways of reading, taking FieldByName(...).AsString of each record:
+// a print run's walk (First, then Next to the end) and a grid's scroll back (Last, then Prior over a fixed
+// number of records). Both run on SQLite and on the PostgreSQL server named by KXLAB_PG_HOST, KXLAB_PG_PORT,
+// KXLAB_PG_DB and KXLAB_PG_USER (skipped when they are absent).
 #include "BenchData.h"
 #include "db/Table.h"
 
@@ -53,42 +54,77 @@
     return made[count] = a.Name;
 }
 
-void Walk(benchmark::State& state, const QString& alias, const QString& table) {
+// How a pass reads the table.
+enum class TReading {
+    Stream, // First, then Next to the end
+    Browse  // Last, then Prior over BrowseRecords records
+};
+
+// The records of a browse pass, 100 windows' worth. The number is the same for every table size, so a
+// time that grows with the table is the price of its size, not of reading more. Tables must hold as many.
+constexpr qint64 BrowseRecords = 100 * TTable::PageSize;
+
+void Walk(benchmark::State& state, const QString& alias, const QString& table, TReading reading) {
+    const bool browse = reading == TReading::Browse;
+    const qint64 expected = browse ? BrowseRecords : state.range(0);
+    // A streamed walk of 1,000,000 records gives 15 memory samples inside the walk, a browse pass 4.
+    const qint64 sampleEvery = browse ? 4096 : 65536;
     TTable t;
     t.SetDatabaseName(alias);
     t.SetTableName(table);
-    // The table is opened once and each pass rewinds with First, so opening stays outside the
-    // timing.
+    // The table is opened once and each pass starts over with First or Last, so opening stays
+    // outside the timing.
     t.Open();
+    const qint64 fetchedBefore = t.RowsFetched();
     long growth = 0;
     qint64 records = 0;
     for (auto _ : state) {
         const long before = ResidentKb();
         qint64 n = 0;
         qsizetype chars = 0;
-        for (t.First(); !t.Eof(); t.Next()) {
+        const auto take = [&] {
             chars += t.FieldByName(QStringLiteral("name")).AsString().size();
-            // Memory is sampled every 65,536 records and at the end, keeping the largest rise over
-            // all passes. A walk of 1,000,000 records gives 15 samples inside the walk.
-            if (++n % 65536 == 0) growth = std::max(growth, ResidentKb() - before);
+            // Memory is sampled every sampleEvery records and at the end, keeping the largest rise
+            // over all passes.
+            if (++n % sampleEvery == 0) growth = std::max(growth, ResidentKb() - before);
+        };
+        if (browse) {
+            for (t.Last(); !t.Bof(); t.Prior()) {
+                take();
+                // Leaving here spares a last Prior, which could load a window nobody reads.
+                if (n == expected) break;
+            }
+        } else {
+            for (t.First(); !t.Eof(); t.Next()) take();
         }
         growth = std::max(growth, ResidentKb() - before);
         benchmark::DoNotOptimize(chars);
         records += n;
-        // Each pass must see exactly range(0) records.
-        if (n != state.range(0)) state.SkipWithError("wrong record count");
+        // Each pass must see exactly the expected number of records, and a browse pass must also end
+        // that far up from the last one: a cursor standing still would pass the count.
+        if (n != expected)
+            state.SkipWithError("wrong record count");
+        else if (browse && t.RecNo() != state.range(0) - expected + 1)
+            state.SkipWithError("wrong final record");
     }
     state.SetItemsProcessed(records);
+    // Records the engine handed over per pass; far more than a pass reads means windows read again.
+    state.counters["rows_fetched"] = benchmark::Counter(static_cast<double>(t.RowsFetched() - fetchedBefore),
+                                                        benchmark::Counter::kAvgIterations);
     state.counters["rss_growth_kB"] = static_cast<double>(growth);
     // This is the resident size after all passes, with the table still open.
     state.counters["rss_kB"] = static_cast<double>(ResidentKb());
 }
 
 void BM_TableWalkSQLite(benchmark::State& state) {
-    Walk(state, LocalAlias(state.range(0)), QStringLiteral("rows"));
+    Walk(state, LocalAlias(state.range(0)), QStringLiteral("rows"), TReading::Stream);
 }
 
-void BM_TableWalkPostgreSQL(benchmark::State& state) {
+void BM_TableBrowseSQLite(benchmark::State& state) {
+    Walk(state, LocalAlias(state.range(0)), QStringLiteral("rows"), TReading::Browse);
+}
+
+void WalkServer(benchmark::State& state, TReading reading) {
     QString error;
     const QString alias = ServerAlias(state.range(0), error);
     if (alias.isEmpty()) {
@@ -99,11 +135,17 @@
         }
         return;
     }
-    Walk(state, alias, QStringLiteral("rows%1").arg(state.range(0)));
+    Walk(state, alias, QStringLiteral("rows%1").arg(state.range(0)), reading);
 }
 
-// Runs 100,000 and 1,000,000 records, three passes each.
+void BM_TableWalkPostgreSQL(benchmark::State& state) { WalkServer(state, TReading::Stream); }
+
+void BM_TableBrowsePostgreSQL(benchmark::State& state) { WalkServer(state, TReading::Browse); }
+
+// Runs on tables of 100,000 and 1,000,000 records, three passes each.
 BENCHMARK(BM_TableWalkSQLite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TableWalkPostgreSQL)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TableBrowseSQLite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TableBrowsePostgreSQL)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
